The saved review timetable of the demo school's graduating grades is checked class by class only on the total number of lessons. If one teacher loses a period and another in the same class gains one, the total still matches and the test passes. For the classes checked there, the test should also confirm that each teacher holds exactly the review periods owed, so that such a mix-up is caught.

The last check on a class is `EXPECT_EQ(placed, owed)`, which compares one total with another. That catches a lesson that disappears or appears, but says nothing about whose lesson it is. A review timetable is only right if every teacher gets the periods the plan gives their course, and a wrong mix with the right sum goes through this line unnoticed. The absence of clashes does not help either, because a clash concerns one teacher in two classes of the grade, not the share of periods inside one class.

Take a class that owes 王伟 four periods and 李娜 two. If the saved table holds three cells for 王伟 and three for 李娜, the two together add 6 to both `placed` and `owed` and the present line passes. With a count per teacher, the placed side is 王伟 3 and 李娜 3 while the owed side is 王伟 4 and 李娜 2, so the comparison fails. When the table is right, both sides are 4 and 2 and nothing changes.

I build two maps from teacher name to number of periods, one from the `ReviewEntry` list and one from the saved cells, and compare them whole. Comparing maps is stricter than looping over the entries and checking each teacher's count, since a teacher who stands in the class without owing anything appears as an extra key and fails too. Counting by course would be closer to the plan, but the saved cells hold teacher names, as the clash check on the same table relies on, so the teacher is the natural key. The existing comparison of totals stays: it gives a short first message, and the maps then show which teacher is wrong.

Two details decide whether the maps can be compared fairly. A teacher may appear in several entries of one class, so periods are added up under the name instead of being stored per entry. An entry with 0 review periods, such as a course outside the review plan, must not create a key, because no cell would ever match it; `owedByTeacher` therefore takes only entries whose `periods` is above 0. On the other side, `placedByTeacher` skips cells that `gbk::isBlank` calls empty and reads periods 1 to `school::kPeriods`, which leaves out slot 0 with the class name.

The helpers sit beside `withoutTiming` in the unnamed namespace and need only `<map>` in addition. The new comparison uses `c + 1` for the entries and `c` for the cells, because `entries` takes a class number from 1 while the timetable counts positions from 0. It also prints the class name from slot 0, so the existing comment about failures holds for both checks. The arrangement is meant to place each entry's periods under its own teacher, so the stricter check should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 std::string withoutTiming(const std::string& out) {
     // If the marker is missing, `find` returns `npos` and the whole output is kept.
     return out.substr(0, out.find("复习优化编排：全部"));
+}
+
+// The review periods each teacher owes a class; entries without review periods give no key.
+std::map<std::string, int> owedByTeacher(const std::vector<timetable::ReviewEntry>& entries) {
+    std::map<std::string, int> owed;
+    for (const timetable::ReviewEntry& entry : entries) {
+        if (entry.periods > 0) {
+            owed[entry.teacher] += entry.periods;
+        }
+    }
+    return owed;
+}
+
+// The periods each teacher holds in one class over the first `days` days of the saved table.
+std::map<std::string, int> placedByTeacher(const school::ReviewTimetable& saved, int grade,
+                                           int classIndex, int days) {
+    std::map<std::string, int> placed;
+    for (int d = 0; d < days; ++d) {
+        for (int p = 1; p <= school::kPeriods; ++p) {
+            const std::string& teacher = saved.cell(grade, classIndex, d, p);
+            if (!gbk::isBlank(teacher)) {
+                ++placed[teacher];
+            }
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -79,6 +106,9 @@
             }
             // On failure the class name from period 0 identifies the class.
             EXPECT_EQ(placed, owed) << saved.cell(grade, c, 0, 0);
+            // The totals alone would let one teacher's lost period hide behind another's extra one.
+            EXPECT_EQ(placedByTeacher(saved, grade, c, days), owedByTeacher(data.entries(c + 1)))
+                << saved.cell(grade, c, 0, 0);
         }
     }
     // The export reads its template from the working directory, so the template is copied there
